Make the operator's wording of com port values say what the value really is. Today a stop size of 3 is worded as a count of three, although RFC 2217 uses it for one and a half stop bits. An empty answer leaves a command name with nothing after it, a very long answer fills the message with hex, and modem state and purge commands are all called COM-PORT-OPTION. We want a stop bit count only for one or two, a visible mark for an empty value, a shortened long one, and those commands' own names. Other wordings should stay.

Describe has two ways to word a value. For values it understands it fills a numbered text from LanguageTexts, and for the rest asCommand joins the command name, a space and the value in hex. NetworkLineNegotiation puts the result into refused_, and there the value may be the server's own answer, taken from answer->second. So the input is not limited to what we ask for, and the message has to be readable for odd answers as well, because those are the ones that an operator has to diagnose.

The stop size case is the one that is actually wrong. It accepts any single byte and passes it to text 617 as a number. In RFC 2217 the stop size is a code, not a count: 1 is one stop bit, 2 is two, 3 is one and a half, and 0 asks for the present setting. With the value 03 the present condition byte >= 0 holds, so text 617 is filled with 3 and claims three stop bits. With the new condition only 1 and 2 reach text 617, and 03 becomes "SET-STOPSIZE 03". The data size case is different, because there the byte is the number of bits, so I leave it alone.

I consider passing "1.5" to text 617 instead. That would read well in English, but the decimal separator differs between languages, and the number text comes from Describe and not from the script. We also never need to ask for one and a half stop bits as far as I can tell; OneStopBit is the only stop size constant the header has. The header's contract says that a value we never ask for is named by its command, so the existing fallback is the consistent answer.

The fallback itself has two weak spots. For an empty value toHex gives an empty array, so an empty answer to SetControl is worded as "SET-CONTROL " with a trailing space, which looks like a message that was cut off. With the new wording it is "SET-CONTROL (empty)". The word is English in every language, which is a compromise, but the command names beside it are English as well, and a new numbered text would have to be added to every language script.

The other weak spot is length. asCommand converts the whole value, so its output grows by three characters per byte and nothing bounds it. A baud rate has four bytes and the other set values that Describe understands have one, so eight bytes are enough to recognise a wrong answer. An answer of twelve zero bytes to SetBaudRate now gives twelve pairs of zeros; afterwards it gives eight pairs followed by "...". A value of exactly eight bytes is still worded in full, because the shortening applies only above that size.

The last gap is the default branch. NotifyModemState, SetModemStateMask and PurgeData are all members of Command, yet they end up under the option's name, so PurgeData with the value 01 reads "COM-PORT-OPTION 01". That does not tell the operator which command is meant. Giving each its RFC 2217 name makes it "PURGE-DATA 01". A code outside these cases still falls to the default and keeps COM-PORT-OPTION, since there is no better name for it here.

I put the hex wording into a small static function in front of Describe, so that asCommand keeps its shape and every fallback gets the same treatment. The callers need no change: the signature is the same, and the strings that are added contain no percent sign, so the later arg calls on texts 606 and 607 are not disturbed. The comment at the top of the source has to mention the shortened and empty forms, because it describes the fallback as the value in hex.

Tests should pin stop sizes 1 and 2 as counts, and 0 and 3 as SET-STOPSIZE with the hex byte. They should also cover an empty value, values of eight and nine bytes, and the three newly named commands. One ordinary fallback such as parity 2, which stays "SET-PARITY 02", guards the unchanged form. The existing table in tst_telnet.cpp compares exact words, so I still have to check that none of its rows expects one of the old forms.

@@ -3,7 +3,8 @@
  * and words set values for the operator. Request wraps a command and its escaped value in a
  * COM-PORT-OPTION subnegotiation. AnswerTo matches a payload by the command code raised by
  * ServerOffset. Describe turns a value into a text from LanguageTexts, falling back to the command
- * name and the value in hex.
+ * name and the value in hex; there an empty value is marked as such and a long one is cut short,
+ * since the value may be whatever a server answered.
  */
 #include "link/ComPortControl.h"
 
@@ -64,13 +65,25 @@
     return payload.mid(1);
 }
 
+static QString HexText(const QByteArray& value) {
+    // Example: 00 00 25 80 is worded "00 00 25 80" and no bytes at all "(empty)". The values
+    // Describe understands have at most four bytes, so the first eight are enough to recognise a
+    // wrong one; "..." stands for the rest.
+    constexpr qsizetype ShownBytes = 8;
+    if (value.isEmpty())
+        return QLatin1String("(empty)");
+    QString hex = QString::fromLatin1(value.left(ShownBytes).toHex(' ')).toUpper();
+    if (value.size() > ShownBytes)
+        hex += QLatin1String(" ...");
+    return hex;
+}
+
 QString Describe(Command command, const QByteArray& value, const LanguageTexts& texts) {
     // byte holds a one-byte value, or -1 when the value is not exactly one byte long; in that case
     // the commands that read byte fall back to the hex form.
     const int byte = value.size() == 1 ? int(uint8_t(value.at(0))) : -1;
     const auto asCommand = [&](const char* name) {
-        return QString::fromLatin1(name) + QLatin1Char(' ') +
-               QString::fromLatin1(value.toHex(' ')).toUpper();
+        return QString::fromLatin1(name) + QLatin1Char(' ') + HexText(value);
     };
     switch (command) {
     case SetBaudRate:
@@ -81,11 +94,20 @@
     case SetParity:
         return byte == ParityNone ? texts.Text(616) : asCommand("SET-PARITY");
     case SetStopSize:
-        return byte >= 0 ? texts.Text(617).arg(byte) : asCommand("SET-STOPSIZE");
+        // Only 1 and 2 are counts: in RFC 2217 a 3 stands for one and a half stop bits and a 0
+        // asks for the present setting, so any other value is named by the command.
+        return byte == OneStopBit || byte == 2 ? texts.Text(617).arg(byte)
+                                               : asCommand("SET-STOPSIZE");
     case SetControl:
         return byte == HardwareFlowControl ? texts.Text(618)
                : byte == NoFlowControl     ? texts.Text(619)
                                            : asCommand("SET-CONTROL");
+    case NotifyModemState:
+        return asCommand("NOTIFY-MODEMSTATE");
+    case SetModemStateMask:
+        return asCommand("SET-MODEMSTATE-MASK");
+    case PurgeData:
+        return asCommand("PURGE-DATA");
     default:
         return asCommand("COM-PORT-OPTION");
     }
